The cookie settings tests do not really pin down when the warning about the default magic code is given. The magic-code test claims that the warning comes for the built-in code only, yet it searches everything the system log has collected since the suite began. A warning from an earlier test satisfies it, and a wrong warning for an own code goes unnoticed. The key table also drops any number of copies of the warning. Please make the magic-code test judge each body by its own load, in the audit file and the system log, and make the key table reject a repeated warning.

The weak spot is the last part of MagicCodeNeverReachesAnyOutput. After the loop over the bodies, one EXPECT_NE looks for "Using default magic code" in SystemLogText(), under a comment saying that the warning was given for the built-in code only and reached the system log too. The fixture's SystemLogText() gives everything that reached the system log since the suite began, so this search is not tied to any body in the loop. The test itself also calls Load("") and GetMagicCode() before the loop, which probably puts a warning in the log already.

The comment therefore makes two claims, and the check supports neither of them well. Suppose the loader wrongly warned for a body that sets its own code. The present line still finds the text and passes, because it only asks whether the text is there. Suppose instead that the warning stopped for a body that sets the built-in code explicitly. The line passes again, since the first load has already left the text in the log.

KeyTable has a smaller gap of the same kind. It copies into warnings only those entries that differ from kMagicWarning, so the number of copies is lost. If one load wrote the warning twice, both copies would be skipped and a row that expects no warning would still pass. With a count taken from the same load, that case gives 2, which fails a limit of 1.

What is missing is a view of the system log that is limited to one load. The audit side already has this, because NewEntries() gives only the entries written since the configuration was last written. I let Load remember the size of the system log once the section has been prepared, and NewSystemLogText() returns the text after that mark. The mark is taken before the first getter runs, and the getter is what triggers the actual load, so the warning lands after the mark. The log text only grows during the suite, so the substr position is always within range.

The mark could also live in the shared fixture next to the audit mark, but other settings tests use that fixture and have no need for it here. Clearing the system log between loads would be worse, because the search for leaked codes benefits from the whole accumulated text. I leave that search on SystemLogText() and use the new view for the warning alone. MagicWarnings() counts the audit entries equal to kMagicWarning, and both tests can share it.

In the magic-code test, the expectation can be derived from the body. A body that contains configured must give 0 warnings, and the other bodies must give exactly 1. For the body with the own code, the new lines expect a count of 0 and no match in NewSystemLogText(), so a wrong warning fails at once and names the body. For the built-in code with a bad version, they expect a count of 1. The version warning is a separate entry with a different text, so it does not disturb the count. The old search after the loop becomes redundant, because the bodies that must warn now each require the same text in their own part of the log.

For KeyTable I choose a limit of at most one and not exactly one. Its rows cover many keys, and whether every such configuration must warn, for example one that disables the cookie altogether, is not something this table sets out to decide. The count has to come after r.value(), since that call makes the section load. The existing comparison of the other warnings stays as it is.

Nothing in the settings class needs to change; the tests only become stricter about behaviour that the comment already states. std::count needs the algorithm header, and cstddef covers std::ptrdiff_t and std::size_t. What the tests should pin down is one warning per load for the built-in code, none for an own code, and the same answer in both logs. It is worth running the magic-code test alone as well as with the whole suite, since independence from earlier tests is the point.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,23 @@
 // LoadSection.
 class CookieSettingsTest : public krvtest::SettingsTest {
 protected:
-    void Load(const std::string& body) { LoadSection<S>("cookieserver", body); }
+    // Also marks where the system log stands; the section itself loads at the next getter.
+    void Load(const std::string& body) {
+        LoadSection<S>("cookieserver", body);
+        systemLogMark_ = SystemLogText().size();
+    }
+
+    // How many magic-code warnings the audit file got since the last Load.
+    std::ptrdiff_t MagicWarnings() const {
+        const std::vector<std::string> entries = NewEntries();
+        return std::count(entries.begin(), entries.end(), kMagicWarning);
+    }
+
+    // What reached the system log since the last Load, without the output of earlier loads.
+    std::string NewSystemLogText() const { return SystemLogText().substr(systemLogMark_); }
+
+private:
+    std::size_t systemLogMark_ = 0;
 };
 
 // Rows give body, getter, expected text and expected warning (empty for none). Type names match in
@@ -96,11 +114,12 @@
 };
 
 // Loads each body afresh, then compares the getter's text and the warnings that remain once the
-// magic-code warning is dropped.
+// magic-code warning is dropped. One load may give that warning once, never repeatedly.
 TEST_F(CookieSettingsTest, KeyTable) {
     for (const Row& r : kRows) {
         Load(r.body);
         EXPECT_EQ(r.value(), r.expect) << r.body;
+        EXPECT_LE(MagicWarnings(), 1) << r.body;
         std::vector<std::string> warnings;
         for (const std::string& w : NewWarnings(kReport)) {
             if (w != kMagicWarning) warnings.push_back(w);
@@ -160,7 +179,8 @@
 
 // The built-in code is 12 upper-case letters or digits. For each of three bodies (none, an own
 // code, and the built-in code with a bad version), neither code may show up in the audit file, the
-// system log or captured stderr.
+// system log or captured stderr. The magic-code warning itself reaches the audit file and the
+// system log for the bodies that leave the built-in code in force, and for those only.
 TEST_F(CookieSettingsTest, MagicCodeNeverReachesAnyOutput) {
     Load("");
     const std::string builtIn = S::GetMagicCode();
@@ -179,9 +199,12 @@
             EXPECT_EQ(SystemLogText().find(secret), std::string::npos) << body;
             EXPECT_EQ(err.find(secret), std::string::npos) << body;
         }
-    }
-    // The warning was given for the built-in code only, and reached the system log too.
-    EXPECT_NE(SystemLogText().find("Using default magic code"), std::string::npos);
+        // Judged by this load alone: the system log still holds the warnings of earlier loads.
+        const bool usesBuiltIn = body.find(configured) == std::string::npos;
+        EXPECT_EQ(MagicWarnings(), usesBuiltIn ? 1 : 0) << body;
+        const bool inSystemLog = NewSystemLogText().find("Using default magic code") != std::string::npos;
+        EXPECT_EQ(inSystemLog, usesBuiltIn) << body;
+    }
     // The last body set the built-in code explicitly, and the getter returns it unchanged.
     EXPECT_EQ(S::GetMagicCode(), builtIn);
 }
